The tests for the 16-bit row kernels run each kernel on one long row and compare only the pixels inside it. A mistake that shows only on a row shorter than a vector group, or a write outside the row, could go unnoticed. Please cover the four kernels on short rows, from empty up to 40 pixels, and check that neighbouring pixels stay untouched.

BlendAlphaRow gets a row of n pixels here, and the loop after it compares d[i] with the formula for i below n. The row fills the buffers from their first pixel, so no element before or after it could record a stray write. SkippingAndPunching also works with one fixed length, 1027, and the darkening test is probably built the same way. With a long row, the tail code always runs after full groups, never alone.

That matters because the header promises identical results from the plain C++, SSE2 and AVX2 versions, and the kernels serve the image's clipped copies, where a rectangle may be one or two pixels wide. If a kernel rounds a 3-pixel row up to a group of 8, it damages five pixels to the right of the rectangle. The present comparison of the blended row does not look past n, so it cannot report this.

I add one parameterised test that takes every length from 0 to 40. This range includes rows below 8 and below 16 pixels, as well as every remainder after a full group of either size. The buffers hold 64 pixels and the row starts at pixel 1, so there is one pixel in front and at least 23 behind. Starting at pixel 1 also gives the kernels an address that is not on a vector boundary. I prefer a separate test to varying n in the existing ones, because those are about covering input values, and repeating them for many lengths would multiply their work for little gain.

The destination starts at 0x7FFF throughout. For n = 3, darkening with 128 must give 15 in each channel for pixels 1 to 3, since 31 * 128 / 255 is cut to 15, while pixels 0 and 4 to 63 stay 0x7FFF. For n = 40, pixel 40 has source 0 and alpha 215, so its blended channels are 31 * 40 / 255, cut to 4. The source is 0 at even positions and i * 509 at odd ones. The skipping copy therefore writes the odd pixels, and the black punch writes the even ones. One of these two alone can miss an overrun of a single pixel at some lengths, but the next length moves the end of the row to the other kind of pixel. Length 0 requires that nothing changes at all.

The new test needs the same blend formula as BlendEveryAlpha. I move it into a small function beside Channels instead of writing it twice; the arithmetic and the values it is given stay the same, and the existing test still takes the old destination from d0. The expected values come from plain integer formulas, not from the scalar kernel, because otherwise a mistake common to all levels would pass. The failure message carries both the length and the position, which is enough to tell a wrong tail from a write outside the row.

@@ -606,6 +606,12 @@
   return static_cast<uint16_t>((r << 10) + (g << 5) + b);
 }
 
+// One blended pixel. The two weights add up to 255, hence equal channels come out unchanged.
+uint16_t Blended(unsigned d, unsigned s, unsigned a) {
+  const auto mix = [a](unsigned cd, unsigned cs) { return (cd * (255 - a) + cs * a) / 255; };
+  return Channels(mix(d >> 10, s >> 10), mix((d >> 5) & 31, (s >> 5) & 31), mix(d & 31, s & 31));
+}
+
 TEST(Bmp16DivisionTest, MultiplyGivesTheRoundedDownQuotient) {
   // The formulas in the tests below divide at most 63 * 255 = 16065, well inside the range checked
   // here.
@@ -642,13 +648,34 @@
     d = d0;
     toolkit_detail::BlendAlphaRow(d.data(), s.data(), a.data(), n);
     for (size_t i = 0; i < n; ++i) {
-      // The row is blended in place, so the formula needs the copy in d0. The two weights add up
-      // to 255, hence equal channels come out unchanged.
-      const unsigned x = d0[i], y = s[i], t = a[i];
-      const auto mix = [t](unsigned cd, unsigned cs) { return (cd * (255 - t) + cs * t) / 255; };
-      ASSERT_EQ(d[i], Channels(mix(x >> 10, y >> 10), mix((x >> 5) & 31, (y >> 5) & 31),
-                               mix(x & 31, y & 31)))
-          << i;
+      // The row is blended in place, so the formula needs the copy in d0.
+      ASSERT_EQ(d[i], Blended(d0[i], s[i], a[i])) << i;
+    }
+  }
+}
+
+TEST_P(Bmp16KernelTest, ShortRowsWriteOnlyTheirOwnPixels) {
+  // Lengths 0 to 40 cover rows shorter than a group of 8 or 16 and every remainder after one. The
+  // row starts at pixel 1, so there are pixels on both sides of it to show a write outside.
+  const size_t size = 64;
+  std::vector<uint16_t> s(size);
+  std::vector<uint8_t> a(size);
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = i % 2 == 0 ? 0 : static_cast<uint16_t>(i * 509);
+    a[i] = static_cast<uint8_t>(255 - i);
+  }
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<uint16_t> dark(size, 0x7FFF), blend = dark, copy = dark, punch = dark;
+    toolkit_detail::DarkenRow(dark.data() + 1, n, 128);
+    toolkit_detail::BlendAlphaRow(blend.data() + 1, s.data() + 1, a.data() + 1, n);
+    toolkit_detail::CopySkippingRow(copy.data() + 1, s.data() + 1, n, 0);
+    toolkit_detail::PunchBlackRow(punch.data() + 1, s.data() + 1, n);
+    for (size_t i = 0; i < size; ++i) {
+      const bool inRow = i >= 1 && i <= n;
+      ASSERT_EQ(dark[i], inRow ? Channels(15, 15, 15) : 0x7FFF) << n << " " << i;
+      ASSERT_EQ(blend[i], inRow ? Blended(0x7FFF, s[i], a[i]) : 0x7FFF) << n << " " << i;
+      ASSERT_EQ(copy[i], inRow && s[i] != 0 ? s[i] : 0x7FFF) << n << " " << i;
+      ASSERT_EQ(punch[i], inRow && s[i] == 0 ? 0 : 0x7FFF) << n << " " << i;
     }
   }
 }
